Some loader tests on the market info record cannot catch the faults they are written for. The failed-open test expects a periodicity of 0 after a negative result, but it starts from a record that already holds 0. The test that fills a record with garbage before the prefill says any member left unset shows up, yet it never looks at the bar count, last date, periodicity or several flag bytes. Make these checks fail when a stale value survives, cover the prefill from a bar list too, and keep what is checked today.

The contract is simple on both sides. The prefill clears the info record and then sets the tick-bar inputs, which are the bar count and flag bytes 0, 1, 2 and 4. A failed open leaves the periodicity at 0. The tests touch both rules, but some of their checks compare a value with what it already was, or skip the member that could be wrong.

The failed-open loop is the clearest case. It declares `TMktInfoRec info{}`, so `info.Periodicity` is 0 before the call, and for a negative code it expects 0 afterwards. The loop also calls `ResetFake()` and then sets only `openResult`, so the fake's reported periodicity is probably 0 at that point as well. Suppose the loader forgot to clear the periodicity for code -2: the present test compares 0 with 0 and passes.

I want a non-zero letter on both routes by which a stale one could arrive. The fake reports 'D', which stands for a reader that fills in its outputs and then fails. The caller's record starts with 'W', which stands for a value left from an earlier file. A loader that clears nothing then ends with one of those letters, and the comparison with 0 fails. I use two letters because the failure output then shows where the value came from. Whether the fake copies its reported record on a failed open still has to be checked, and seeding the caller's record means the test does not rest on that alone.

The second weakness is in the garbage test. Every byte is set to 0xA5 so that a forgotten member shows up, but the checks that follow read only `PriceFormat`, `FirstDate`, `HighestPrice` and flag bytes 1, 3 and 4. If the prefill failed to set `BarCount`, it would hold -1515870811 instead of 3, and the present test would pass. The same goes for `LastDate`, `Periodicity` and flag bytes 0, 2, 5, 6 and 7. With the full comparison, a leftover bar count is reported against 3, and a leftover byte 5 is reported as 165 against 0.

The record that the fake's open saw has a smaller gap of the same kind. Its bar count, flags, price format and periodicity are compared, but `FirstDate`, `LastDate` and `HighestPrice` are not. Since the two places want the same answer, inputs set and everything else zero, I would rather have one helper that walks all the members than two hand-picked lists. `ExpectOnlyInputs` takes the expected bar count and the eight flag bytes, and it opens a `SCOPED_TRACE` with a label, because a failure inside a helper otherwise points only at the helper's own line.

I considered comparing the whole record with `memcmp` against an expected one. That would be shorter, but a mismatch would not say which member is wrong. Comparing member by member, and naming the index of each flag byte, keeps the failure readable. The float members need exact equality rather than a tolerance, because the 0xA5 pattern read as a float is a tiny negative number that a loose comparison could accept as zero.

`PrefillMarketInfoFromBarList` deserves the same treatment, because it is declared next to the plain prefill and has the same duty to clear. The list in this test already carries options with 9 bars and an extension of 0x1FF. I can refill the record with 0xA5, run the prefill from the list, and expect 9 and the same flag bytes as the open saw, with byte 4 at 0xFF because only the low byte is passed. That pins the clearing and the narrowing together without a second set of options.

Every check made today stays, either in place or inside the helper. The periodicity check after an open remains limited to negative codes, since a result of 0 is an empty file rather than an error code, and I do not want to add a promise for it. These expectations follow from the loader's declared contract, so the loader itself needs no change.

@@ -54,6 +54,20 @@
     return -1;
   }
   return fd;
+}
+
+// The record as a prefill leaves it: the bar count and the flag bytes given, zero in every other
+// member. The floats are compared exactly, since leftover bytes can read as a number close to 0.
+void ExpectOnlyInputs(const char* what, const TMktInfoRec& info, int32_t barCount,
+                      const uint8_t (&fields)[8]) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.BarCount, barCount);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(info.Fields[i], fields[i]) << "flag byte " << i;
+  EXPECT_EQ(info.PriceFormat, 0);
+  EXPECT_EQ(info.FirstDate, 0.0f);
+  EXPECT_EQ(info.LastDate, 0.0f);
+  EXPECT_EQ(info.Periodicity, 0);
+  EXPECT_EQ(info.HighestPrice, 0.0f);
 }
 
 struct LoaderTest : ::testing::Test {
@@ -265,13 +279,17 @@
   for (int32_t code : {0, -2, -10}) {
     ResetFake();
     Fake().openResult = code;
+    // A reader may report a periodicity and still fail, and the caller's record may hold one from
+    // an earlier file. Were both 0 here, the check for 0 below could not fail.
+    Fake().reported.Periodicity = 'D';
     TMktInfoRec info{};
+    info.Periodicity = 'W';
     int32_t maxBars = 10;
     EXPECT_EQ(ReadMarketDataBars(&list, "/data", "ES", "TXT", info, lmFirstBars, 0, maxBars), code);
     EXPECT_EQ(Fake().reads, 0);
     EXPECT_EQ(Fake().closes, 1) << "the reader of a failed open is not left in the library";
     if (code < 0) {
-      EXPECT_EQ(info.Periodicity, 0);
+      EXPECT_EQ(info.Periodicity, 0) << "code " << code;
     }
   }
   EXPECT_EQ(list.drops, 0);
@@ -292,12 +310,8 @@
   // not fit in a byte and arrives as 0xFF.
   list.options = {true, false, true, 9, 0x1FF};
   ASSERT_EQ(Load(lmFirstBars, 10), 2);
-  const TMktInfoRec& seen = Fake().seen;
-  EXPECT_EQ(seen.BarCount, 9);
   const uint8_t fields[8] = {1, 0, 1, 0, 0xFF, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(seen.Fields, fields, 8), 0);
-  EXPECT_EQ(seen.PriceFormat, 0);
-  EXPECT_EQ(seen.Periodicity, 0);
+  ExpectOnlyInputs("the record the open found", Fake().seen, 9, fields);
   EXPECT_EQ(list.priceFormat, 0);  // a reader that says nothing leaves zeros, not garbage
   EXPECT_EQ(list.periodicity, 0);
 
@@ -305,12 +319,13 @@
   // A nonzero fill makes any member the prefill fails to set show up below.
   std::memset(&garbage, 0xA5, sizeof garbage);
   PrefillMarketInfo(false, true, false, 3, 50, garbage);
-  EXPECT_EQ(garbage.PriceFormat, 0);
-  EXPECT_EQ(garbage.FirstDate, 0.0f);
-  EXPECT_EQ(garbage.HighestPrice, 0.0f);
-  EXPECT_EQ(garbage.Fields[1], 1);
-  EXPECT_EQ(garbage.Fields[3], 0);
-  EXPECT_EQ(garbage.Fields[4], 50);
+  const uint8_t eveningOnly[8] = {0, 1, 0, 0, 50, 0, 0, 0};
+  ExpectOnlyInputs("prefilled from values", garbage, 3, eveningOnly);
+
+  // The options of the list give what the open found above, whatever the record held before.
+  std::memset(&garbage, 0xA5, sizeof garbage);
+  PrefillMarketInfoFromBarList(list, garbage);
+  ExpectOnlyInputs("prefilled from the list", garbage, 9, fields);
 }
 
 TEST_F(LoaderTest, TextsReachTheLibraryWhole) {
